With a Cyrillic or Greek keyboard layout active, Ctrl, Alt or logo key shortcuts on letter keys do nothing, because the layout gives those keys no ASCII character. Let such letter and digit keys act by their US keyboard position, so that Ctrl+C works without switching layouts.

In `_HandleKey`, a character key pressed without a shortcut modifier returns early, since its text follows as `SDL_TEXTINPUT`. With Ctrl, Alt or the logo key held, the message has to be built here from `key`, the keycode of the active layout, and anything outside 1 to 0x7f is dropped. On a Russian layout the key at the C position has the keycode 0x441, so Ctrl with that key returns at `key >= 0x80`, and the window never hears of it. Menus are asked about shortcuts on every `B_KEY_DOWN` with Ctrl or Alt held, so they get no chance to answer.

I want a fallback that applies when a shortcut modifier is held and the layout gives no ASCII character. The scancode names the physical position, so it can supply the letter or digit that a US keyboard has there. Using the scancode for every shortcut would be simpler, but it would break Dvorak and AZERTY, where users expect Ctrl with the key that types the letter. An ASCII keycode therefore always wins. Passing the Cyrillic character on as UTF-8 would not help either, because shortcuts are probably registered with Latin letters.

With the new lines, Ctrl and the Russian key at C give `'c'`, and the same key without a modifier still returns and leaves its text to `SDL_TEXTINPUT`. On AZERTY, Ctrl and the key at A have the keycode `'q'` and still give `'q'`. The key typing é there, at the position of 2, now gives `'2'` with Ctrl instead of being dropped. Keys outside the letter and digit positions, such as the one typing ä on a German layout, give 0 and are still dropped.

The fallback serves `B_KEY_UP` as well, as long as the modifier is still held when the key is released. If Ctrl goes up first, the release of a Cyrillic key is dropped as it is today. A test should pin down the Russian C position with and without Ctrl, an AZERTY letter keeping its own character, and both ends of the digit row, because `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`.

@@ -71,6 +71,21 @@
 	int32 border = 0;
 	bool avoidsFocus = false;
 };
+
+// The ASCII character of a key pressed as a shortcut, 0 for none: the
+// layout's own, else, where the layout has none for the key (Cyrillic,
+// Greek), the letter or digit a US keyboard has in its place.
+SDL_Keycode ShortcutKeyFor(const SDL_Keysym& keysym)
+{
+	if (keysym.sym > 0 && keysym.sym < 0x80)
+		return keysym.sym;
+	if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+		return 'a' + (keysym.scancode - SDL_SCANCODE_A);
+	// The 0 follows the 9, as on the keyboard.
+	if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+		return '1' + (keysym.scancode - SDL_SCANCODE_1);
+	return keysym.scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 // Writes the frame's top left width x height pixels into surface, each as a
 // scale x scale block: the frame converted one row at a time, each
@@ -736,6 +751,8 @@
 		if (what == B_KEY_DOWN)
 			fPendingKey = rawKey;
 		bool shortcut = (event.keysym.mod & kShortcutMods) != 0;
+		if (shortcut)
+			key = ShortcutKeyFor(event.keysym);
 		if ((what == B_KEY_DOWN && !shortcut) || key <= 0 || key >= 0x80)
 			return;
 		bytes[0] = char(key);
